The yardstick for the start-up benchmark can only be timed from outside, as one total. When that total shifts, nothing tells us whether the time went into creating the application, loading the style sheets, building the form, showing it or painting it.

Starting the program with `--stages=FILE` should write to FILE the milliseconds from the entry of `main()` to the end of each of those five stages. It should then exit by itself once the form is painted, with a non-zero code if FILE cannot be written. Without the option, the window should look and behave as it does today.

The program exists to be compared with something else, so its value lies in the number it yields. At present `main()` creates the `QApplication`, sets the icon and the style sheets, constructs `Dialog`, shows it and enters `app.exec()`. No clock is read along the way, and the process says nothing about itself. An outside observer can probably time the appearance of the window, but that gives one total for work of very different kinds.

That total is hard to act on. If the yardstick gets slower after a Qt upgrade, the cause could be the platform plugin loaded by `QApplication`, the parsing of the two concatenated style sheets, or the first paint. The boundaries between these parts are already clear in `main()`, so reading a clock at each boundary is enough to separate them.

I start the clock as the first statement of `main()`, before the `setAttribute` calls, so that the constructor of `QApplication` is fully covered. `QElapsedTimer` needs no application object, so it is safe to use there. The time the system spends loading the executable and its libraries before `main()` cannot be measured from this position. The header comment has to say so, or someone will compare the last figure with an externally measured total and wonder about the difference.

The first four marks are simple: after the `QApplication` constructor, after `setStyleSheet`, after the `Dialog` constructor, and after `show()` with `activateWindow()`. Each one stores a name and a nanosecond count in a vector. Converting the counts to text and opening the file wait until the end, because doing either between two stages would charge the cost of reporting to the next stage.

The last stage needs more care, because the return of `show()` does not prove that anything has been painted. On some platforms the expose event arrives only when the event loop runs. The natural hook is `paintEvent`, but its end is too early as well: Qt paints the child widgets after the parent's `paintEvent` returns, and flushes the backing store after that. I therefore start a zero timer from the first `paintEvent` and take the mark when it fires. By then the handling of the expose event, including the children and the flush, is complete.

The timer also keeps the order of the marks stable. If a platform paints synchronously inside `show()`, the callback still waits for `app.exec()`, so "shown" always comes before "painted". In that case the "shown" figure includes the painting and the last interval is small. A reader who compares platforms should know this, but it does not make either figure wrong.

I considered calling `app.processEvents()` after `show()` and reading the clock there. That would change the sequence being measured, and there is no guarantee that the expose event has arrived by the time the call returns. Installing an event filter would also work, but `Dialog` already overrides `paintEvent`, so a one-time callback in that class is shorter. The callback is cleared when it is scheduled, so later repaints cannot trigger it again.

For the output I prefer a file to standard output. A windowed program on Windows may have no console attached, and printed lines would then vanish without any sign. `QFile` is already used here to read the style sheets. The report is written in one call, and its success decides the exit code: 0 when the bytes are written and flushed, 1 otherwise. A script can therefore tell a failed report from a good one.

Take the command line `--stages=out.txt`. Under the present lines the argument has no effect: the dialog appears, no `out.txt` is created, and the process stays in `app.exec()`. Under the new lines the dialog appears, is painted once, and the process ends with code 0. `out.txt` then holds five lines, starting with `application`, `styles`, `dialog`, `shown` and `painted` in that order. A mark taken at 48250000 nanoseconds is written as `48.250`, because the count is divided by 1e6 and printed with three decimals.

With no argument the path is empty and no callback is installed. `paintEvent` then only tests an empty `std::function`, and the window stays open as it does now. `--stages=` with nothing after it also gives an empty path, so it behaves like a normal run. The normal run does gain five clock reads, a few small vector allocations and one pass over the arguments. That is probably far below the noise of creating a `QApplication`, and taking the marks unconditionally keeps `main()` free of a branch at every stage.

I read the option from `app.arguments()` rather than from `argv`, because Qt decodes the arguments properly there and a path with non-ASCII characters survives on Windows. The scan happens after the "application" mark, so its small cost falls into the style sheet stage. One limit remains: if the window is never painted, the timer never starts and the process does not exit by itself. A script that runs this unattended should keep a timeout of its own.

A check should start the program with a writable path and expect exit code 0, the five names in order, and figures that never decrease from one line to the next. It should not expect particular durations, since those depend on the machine. A second check should pass a path inside a directory that does not exist and expect exit code 1. A third should start the program without the option and confirm that it is still running after the form is visible.

@@ -3,19 +3,28 @@
 // icon, as the same kind of window: frameless and translucent with a drawn
 // shadow, its close and minimise buttons in the corner. None of the
 // program's own work (settings, libraries, services) is done.
+//
+// Started with --stages=FILE, it writes to FILE how many milliseconds after
+// the entry of main() each stage of the start was over, one stage per line,
+// and exits once the form is painted. The loading of the process before
+// main() is not in these numbers.
 
 #include "ui_logindialog.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +33,49 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// The file named by --stages=FILE; empty when the option is not given.
+QString stagesPath(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--stages=");
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            return argument.mid(option.size());
+    }
+    return QString();
+}
+
+// The times at which the stages of the start were over.
+class Stages
+{
+public:
+    Stages() { timer.start(); }
+
+    // Only takes the time; the text is made in write(), outside the stages.
+    void mark(const char *name) { stages.push_back({name, timer.nsecsElapsed()}); }
+
+    bool write(const QString &path) const
+    {
+        QByteArray text;
+        for (const Stage &stage : stages) {
+            text += stage.name;
+            text += ' ';
+            text += QByteArray::number(stage.nsecs / 1e6, 'f', 3);
+            text += '\n';
+        }
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+private:
+    struct Stage
+    {
+        const char *name;
+        qint64 nsecs;
+    };
+    QElapsedTimer timer;
+    std::vector<Stage> stages;
+};
 
 const int kPadding = 6;
 const int kRadius = 5;
@@ -57,6 +109,9 @@
         setWindowTitle(QStringLiteral("bare-dialog"));
     }
 
+    // The callback runs once, after the first paint of the whole form.
+    void whenPainted(const std::function<void()> &callback) { painted = callback; }
+
 protected:
     // The same shadow rings and rounded background as the program's frames.
     void paintEvent(QPaintEvent *event) override
@@ -78,29 +133,47 @@
         background.addRoundedRect(QRectF(kPadding, kPadding, width() - 2 * kPadding, height() - 2 * kPadding),
                                   kRadius, kRadius);
         painter.fillPath(background, Qt::white);
+        if (painted) {
+            // The child widgets are painted after this event; the timer waits for them.
+            QTimer::singleShot(0, this, painted);
+            painted = nullptr;
+        }
     }
 
 private:
     Ui::LoginDialog ui;
+    std::function<void()> painted;
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    Stages stages;
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     // Raster windows as in the main program: no GL driver is loaded.
     QApplication::setAttribute(Qt::AA_ForceRasterWidgets);
     QApplication app(argc, argv);
+    stages.mark("application");
+    const QString stagesFile = stagesPath(app.arguments());
     app.setWindowIcon(QIcon(QStringLiteral(":/image/appIco.png")));
     app.setStyleSheet(sheet(QStringLiteral(":/bare/appstyle.qss")) + QLatin1Char('\n')
                       + sheet(QStringLiteral(":/bare/widgetkit.qss")));
+    stages.mark("styles");
     Dialog dialog;
+    stages.mark("dialog");
+    if (!stagesFile.isEmpty()) {
+        dialog.whenPainted([&stages, &stagesFile] {
+            stages.mark("painted");
+            QApplication::exit(stages.write(stagesFile) ? 0 : 1);
+        });
+    }
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect avail = screen->availableGeometry();
         dialog.move((avail.width() - dialog.width()) / 2, (avail.height() - dialog.height() - 35) / 2);
     }
     dialog.show();
     dialog.activateWindow();
+    stages.mark("shown");
     return app.exec();
 }
